The upper-case letter and roman number styles repeat the rules of their lower-case counterparts, and the roman tens sit in a table that only repeats "x". Each rule should be stated once so that the two cases cannot drift apart. The text produced for every number must stay the same.

In FormatNumber, UpperLetter repeats the LowerLetter expression with a different first character, so the wrap after 26 is written twice. The roman styles take another route to the same end: the helper roman builds lower-case text and calls toUpper when its upper flag is set, which leaves bare true and false arguments at the two calls. The kTens table is a further repetition, because its entry at index k is simply k times "x".

I want the upper-case styles defined as the lower-case text in capitals, in one spot in the switch. UpperLetter and UpperRoman then call FormatNumber with the matching lower-case style and apply toUpper. The helper loses its flag and becomes lowerRoman. Sharing a letter helper that takes the first character would also remove the duplicate wrap, but it would leave letters and romans expressing upper case in two different ways. QString::toUpper does not depend on the locale, so "i" always becomes "I". For the tens, a QString constructed from a count and a character replaces the table, and the units keep theirs because they are irregular.

The tens digit still needs its limit: above 4 the count must be 0, as the present code picks an empty string there. For LowerRoman, 57 gives "vii" now and gives "vii" afterwards, and 123 gives "xxiii" both ways because hundreds are dropped. For UpperLetter, 28 gives "B" directly today; with the new lines it becomes "b" first and then "B". For UpperRoman, 38 goes through "xxxviii" to "XXXVIII" in both versions.

The upper-case styles now enter FormatNumber twice, so I still have to check that anything it does to n ahead of the switch is harmless when repeated. The unit tests already pin 28 for UpperLetter and 38 for UpperRoman, as well as 49, 50 and 114 for LowerRoman. UpperLetter at 26 and 27, giving "Z" and "A", would be a useful addition. The helper is local to this file, and FormatNumber keeps its signature, so callers need no change.

@@ -38,15 +38,13 @@
 
 namespace {
 
-QString roman(int n, bool upper) {
-    static const char* const kTens[] = {"", "x", "xx", "xxx", "xxxx"};
+QString lowerRoman(int n) {
     static const char* const kUnits[] = {"",  "i",  "ii",  "iii",  "iv",
                                          "v", "vi", "vii", "viii", "ix"};
-    // For 37: tens 3 gives "xxx" and units 7 give "vii", so "xxxvii"; 123 gives "xxiii".
+    // For 37: tens 3 gives three "x" and units 7 give "vii", so "xxxvii"; 123 gives "xxiii".
     const int tens = (n / 10) % 10;
     // Only numbers below 50 have a form; hundreds are not counted.
-    QString s = QLatin1String(tens <= 4 ? kTens[tens] : "") + QLatin1String(kUnits[n % 10]);
-    return upper ? s.toUpper() : s;
+    return QString(tens <= 4 ? tens : 0, QChar(u'x')) + QLatin1String(kUnits[n % 10]);
 }
 
 } // namespace
@@ -67,12 +65,13 @@
         return QString::number(n);
     case NumberStyle::LowerLetter:
         return QString(QChar(char16_t(u'a' + (n - 1) % 26)));
+    case NumberStyle::LowerRoman:
+        return lowerRoman(n);
+    // The upper-case styles are the lower-case text in capitals.
     case NumberStyle::UpperLetter:
-        return QString(QChar(char16_t(u'A' + (n - 1) % 26)));
-    case NumberStyle::LowerRoman:
-        return roman(n, false);
+        return FormatNumber(NumberStyle::LowerLetter, n).toUpper();
     case NumberStyle::UpperRoman:
-        return roman(n, true);
+        return FormatNumber(NumberStyle::LowerRoman, n).toUpper();
     case NumberStyle::None:
         break;
     }
